The coordinate-system window's tests give the pupil only whole-number points. At the difficulty "schwer" the window asks for points in halves, and these tests never reach that case. A half falls between two pixels of the drawing, so rounding can easily go wrong there. We want tests that a hard point comes in halves and is drawn again while both coordinates are whole. Clicks on either side of the exact spot should count, while a click too far left or too low should not. The function question should also treat x values half a unit apart as different. The other tests must still run at "mittel".

The helper nextPoint gives a point by scripting two draws, x + 10 and y + 10, and then pressing button2. That offset fits a coordinate drawn from -10 to 10 in whole units, so every point made through the helper is whole. KoordinatenPunkt also has a second form, though. At "schwer" its nenner is 2, the coordinates are counted in halves, and at least one of them is not whole. The helper has no way to give such a point, and the header comment of the tests does not mention that case either.

Halves deserve their own cases because the grid has 15 pixels per unit, as the click at 200 - 7 * 15, 170 - 4 * 15 shows. Half a unit is therefore 7.5 pixels, and no pixel lies exactly on the point. The declaration of pixelX and pixelY says that a click on either of the two nearest pixels is judged right. Comparing the click with a single computed pixel, or cutting tenths off instead of rounding them, would break this while still judging an exact click on a whole point right.

I take the point P(2,5 ¦ -3,5) as the example. Its exact spot is x = 237.5, y = 222.5. A click at (237, 222) lies 37 pixels right and 52 pixels down, which is 24.67 and -34.67 tenths, so it rounds to 25 and -35 and is right. A click at (238, 223) gives 25.33 and -35.33 tenths, which round to the same values. One pixel further left, 236 gives exactly 24 tenths, so the verdict names 2.4. One pixel further down, 224 gives exactly -36 tenths, so it names -3.6. With the present helper this point cannot be given at all, because its arguments are whole units.

I extend nextPoint with a nenner argument that defaults to 1 instead of writing a second helper beside it. The script becomes x + 10 * nenner and y + 10 * nenner. For nextPoint(-7, 4) that is still 3 and 14, exactly as today, so existing calls keep their draws. For nextPoint(5, -7, 2) it is 25 and 13, which corresponds to a range from -20 to 20 in halves. That range is my reading of "each in halves from −10 to 10" together with zwischen, which adds the lower bound to the draw. The helper's check that no scripted draw is left over also confirms that one press used at least two draws.

The redraw needs its own script, because one press then uses four draws. With 24, 16, 25, 12 the first pair means 2 and -2, both whole, so both must be drawn again. The second pair means 2.5 and -4, which is valid because one coordinate is a half. The boxes should then read "2,5" and "-4", with a decimal comma and without a needless fraction on the whole coordinate. An empty script afterwards shows that the first pair was consumed and passed over.

The question after five points has a similar trap. Punktreihe keeps its x values in halves, and a slip back to whole units would make neighbouring values collide. I choose x values of 2, 2.5, 3, -0.5 and 0. Truncated to whole units, 2.5 would coincide with 2, and -0.5 with 0, so the row would wrongly stop being a function. Kept in halves, all five differ and the answer mrYes is right. Each of these points has at least one odd count of halves, so none of them triggers a redraw that would use up draws beyond the script.

The difficulty is set through setzeSchwierigkeit on the application, the way the program itself changes it, and the window reads it whenever it makes a task. That setting is remembered between runs, so destroying the program in cleanup is not enough: the next one would probably start at "schwer" and break the tests that script whole points. I therefore set it back to Mittel in cleanup, before the program goes. I prefer this to a reset at the end of each test, because a failing QCOMPARE returns early and would skip that reset.

Whether test processes running side by side share the stored setting still has to be checked, since another one could briefly read "schwer". The pixel cases compare the full verdict text, because a bare right or wrong would not show which tenth was computed. They also check both boxes before the click, so that a wrong point is not mistaken for a wrong judgement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the coordinate-system window: clicks judged to the pixel, the question after five points,
+// Tests of the coordinate-system window: clicks judged to the pixel, points in halves, the question after five points,
 // the count over closing and reopening, the drawing kept in the window's picture, the worked solution of a click with
 // its marks, the keys, and every control within reach on a small screen.
 #include "koordinatenfenster.h"
@@ -107,10 +107,11 @@
         QTest::mouseClick(m_fenster->windowHandle(), button, {}, pos);
     }
 
-    // Presses "Neuer &Punkt " once, giving the point (x, y).
-    void nextPoint(int x, int y)
-    {
-        ScriptedDraws draws(*m_programm, {x + 10, y + 10});
+    // Presses "Neuer &Punkt " once, giving the point (x / nenner, y / nenner): nenner is 2 at "schwer", where x or y
+    // must be odd, else 1.
+    void nextPoint(int x, int y, int nenner = 1)
+    {
+        ScriptedDraws draws(*m_programm, {x + 10 * nenner, y + 10 * nenner});
         QTest::mouseClick(button("button2"), Qt::LeftButton);
         QCOMPARE(m_programm->zufall().uebrig(), std::size_t{0});
     }
@@ -125,6 +126,8 @@
     void cleanup()
     {
         m_fenster = nullptr;
+        // The difficulty is remembered between runs: the next test starts at "mittel" again.
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Mittel);
         m_programm.reset();
     }
 
@@ -235,6 +238,39 @@
         QCOMPARE(verdictLabel()->text(), right);
     }
 
+    // At "schwer" a point comes in halves; both coordinates are drawn again while both are whole.
+    void hardPointComesInHalves()
+    {
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+        ScriptedDraws draws(*m_programm, {24, 16, 25, 12}); // (2, -2) is passed over for (2.5, -4)
+        QTest::mouseClick(button("button2"), Qt::LeftButton);
+        QCOMPARE(m_programm->zufall().uebrig(), std::size_t{0});
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("2,5"));
+        QCOMPARE(edit("Edit2")->text(), QStringLiteral("-4"));
+    }
+
+    // P(2,5 ¦ -3,5) lies between the pixels 237 and 238, 222 and 223: a click on either side is right.
+    void halfPointJudgedToThePixel_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QString>("verdict");
+        const QString wrong = QStringLiteral("Das Ergebnis ist falsch, angeklickt wurde: P ( ");
+        QTest::newRow("left and above") << QPoint(237, 222) << right;
+        QTest::newRow("right and below") << QPoint(238, 223) << right;
+        QTest::newRow("too far left") << QPoint(236, 222) << wrong + "2.4 ¦ -3.5 )";
+        QTest::newRow("too low") << QPoint(238, 224) << wrong + "2.5 ¦ -3.6 )";
+    }
+    void halfPointJudgedToThePixel()
+    {
+        QFETCH(QPoint, click);
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+        nextPoint(5, -7, 2);
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("2,5"));
+        QCOMPARE(edit("Edit2")->text(), QStringLiteral("-3,5"));
+        clickAt(click);
+        QTEST(verdictLabel()->text(), "verdict");
+    }
+
     void functionQuestion_data()
     {
         QTest::addColumn<QList<QPoint>>("points");
@@ -275,6 +311,20 @@
         QCOMPARE(edit("Edit2")->text(), QStringLiteral("-6"));
         // The answer does not count in the score record.
         QCOMPARE(m_programm->punktestand().stand(), Punktestand::Stand{});
+    }
+
+    // The x values 2, 2.5, 3, -0.5 and 0 all differ, though some share their whole part.
+    void functionQuestionTellsHalvesApart()
+    {
+        m_programm->anwendung().setzeSchwierigkeit(Schwierigkeit::Schwer);
+        testsupport::TestDialoge &boxes = m_programm->dialoge();
+        for (const QPoint &p : {QPoint(4, 1), QPoint(5, 2), QPoint(6, 1), QPoint(-1, 0), QPoint(0, -1)})
+            nextPoint(p.x(), p.y(), 2);
+        QVERIFY(boxes.texte.isEmpty());
+        boxes.antworte(tk::mrYes);
+        nextPoint(5, 5, 2);
+        QCOMPARE(boxes.texte.size(), 2);
+        QCOMPARE(boxes.texte[1], QStringLiteral("Die Antwort ist richtig"));
     }
 
     void countCarriesOverCloseAndReopen()
